On the map, L and R are useful only while the cursor is free, where they jump between units that can still act. In the status display they do nothing, so comparing units means closing the display, moving the cursor and opening it again for each one. In the map's command menus they do nothing either.

Please let L and R turn the status display to the previous or next living unit of the same side. When the display was opened from the free cursor or the arrangement, the cursor should end on the unit shown last. In the menus, L should go to the first row and R to the last.

L and R have one meaning on the map today. CursorMove reads them, asks GetNextPerson for a unit that may still act, puts the cursor on it and sets the lock of the button. KeyWaitMove, which runs the status display, reacts to decide, to cancel alone and to a direction, and each of these calls Cancel. CommandMove reacts to decide, down and up. A press of L or R in either function matches no branch, so it has no effect there.

The status display is where this costs the player most. Comparing two units means leaving the display, moving the cursor to the other unit and opening the display again, and this repeats for every further unit. The buttons that already mean previous unit and next unit are idle at exactly that moment, so giving them the same sense here needs no new control to learn.

GetNextPerson is the obvious candidate for finding the next unit, but its rule does not fit. It picks the side from the phase, it wants units with acted equal to 0, and it returns whichever unit it looked at first once IsAllActionEnd(0) holds. A player who reads statistics also wants units that have already acted, and a player who opened the status of a foe wants to go on to the next foe. I therefore write a separate search, StatusNeighbour, which takes the side from the unit shown and asks only that HP is above 0.

That search starts from the place of the shown unit in the unit list and wraps at both ends. It looks at no more than count - 1 other places, so it never comes back round to the unit it started from. When there is no other living unit of that side it returns null, and the display stays as it is. If the shown unit is not in the list at all, it also returns null, because there is no sensible neighbour to offer.

GetNextPerson already contains the loop that finds a unit's place in the list, so I move that loop into PlaceInList and let both searches use it. PlaceInList returns -1 for a unit that is absent, whereas GetNextPerson starts from index 0 in that case. Wrapping the result in std::max with 0 keeps that start. The loop still keeps the last match, as it does now, so the jump of the free cursor begins from the same index as before.

Take a list of four units: A on side 0 with HP 20, B on side 1 with HP 18, C on side 0 with HP 0, and D on side 0 with HP 12. With A in the status display, pressing R today changes nothing. With the new branch the index goes from 0 to 1, where B has the wrong side, then to 2, where C has HP 0, then to 3, and statusPerson becomes D. L from A goes from index 0 straight to 3 and also shows D. If B is shown, neither button finds another living unit of side 1, so B stays.

The cursor needs a decision. If the display was opened over the free cursor and the player pages from A to D, leaving the cursor on A would be confusing once the display closes, because the last unit read is D. So the cursor goes to the new unit when savedMode is STAGE_NORMAL or STAGE_ARRANGE. ChangePositionMove stores STAGE_ARRANGE just before it opens the display. I expect the free-cursor mode to store STAGE_NORMAL in the same way, and that still has to be checked.

For any other savedMode I page the display but leave the cursor alone. In a mode that chooses a target, for example, the cursor position probably carries meaning, and moving it from inside the status display could change what the player is about to do. When the cursor does move, glideFrames and glideDirection go back to 0, as CursorMove does for its own jump. Otherwise a glide that was still running when the display opened would push the cursor off the cell it has just been given.

The order of the branches in KeyWaitMove matters. Decide, cancel and directions are tested first, exactly as now, so a press that closes the display today still closes it, even when L or R is held along with a direction. Only a press that fell through every existing branch reaches the paging. The lock of the button is set whether or not a neighbour was found, so one press turns at most one page while the button is held, assuming that the lock clears on release as it must for the cursor jumps.

In the menus there is no previous or next unit to go to, but there is still a cheap use for the two buttons. CommandMove steps one row at a time and wraps, so reaching the far end of a longer menu takes several presses or a wrap from the first row. With six rows and the cursor on row 1, reaching row 5 takes four presses of down today, and L and R do nothing. With the new branch R sets the cursor to 5 at once and L sets it to 0. When the cursor is already on that row the press makes no sound, because nothing has moved.

I considered making L and R wrap around the menu or move by a fixed number of rows. Down and up already wrap, and a page size would be an arbitrary number for menus that are probably short. First row and last row are easy to predict and need no state beyond window->cursor. CommandMove has already returned when EntryCount() is 0, so EntryCount() - 1 is never negative in the new branch.

Three functions now read the two buttons, and I want one rule for them. PressedShoulder returns PAD_L or PAD_R when that button is in the pad bits and its lock is clear, and it prefers L, which matches the !l condition that CursorMove uses for r today. LockShoulder then sets the right lock. CursorMove keeps its order: it reads the press, jumps if there is a unit, sets the lock and returns. It also still reads the pad bits it is given as an argument, which its callers and a test rely on when they pass gPadState.

All of this stays inside this source file. The helpers go into the anonymous namespace and take the unit list as an argument, because a new member function would need a declaration in the class header. They use std::vector by name, so I include that header directly. For the sound of a page I use kWindowSoundDecide, since the comment on PlayWindowSound gives that sound to page turns as well as to decide. The menu branch uses the cursor sound, like down and up.

Tests should pin the paging order with a list like the one above: R from A gives D, L from A gives D, and B stays on screen when it is the only living unit of its side. A unit with acted set to 1 must still be reachable. The cursor should follow with savedMode at STAGE_ARRANGE and stay put with a mode such as STAGE_ATTACK_CHOICE. A second call with the button still locked should change nothing, and a direction held together with R should still close the display. For menus, R and L from a middle row should land on the last row and on row 0. The jumps of CursorMove should behave as they do today.

@@ -1,12 +1,13 @@
 // The map scene's frame step: what runs before and after the mode's steps
 // (which the mode table names) on every frame, the steps of the battle zoom,
 // the confirmations and the mass heal, the map cursor with its glide and its
-// L and R jumps, the command-window input, the status display and the
-// arrangement before the battle. Also the camera that follows the cursor,
-// arrival on a cell, and the unit searches of the phases.
+// L and R jumps, the command-window input, the status display with its paging
+// by L and R, and the arrangement before the battle. Also the camera that
+// follows the cursor, arrival on a cell, and the unit searches of the phases.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DxLib.h"
 #include "ExlornGuard.h"
@@ -47,6 +48,47 @@
 
 // The zoom moved a fifth of the way to `target`, truncated.
 int ZoomToward(double target) { return static_cast<int>(MoveToOneTarget(target, gCameraZoom, 5)); }
+
+// PAD_L or PAD_R when that button is in `pad` and its lock is clear, L before
+// R; 0 when neither is. The one rule for every use of the two on the map.
+int PressedShoulder(int pad)
+{
+    if ((pad & PAD_L) != 0 && gLLock == 0) return PAD_L;
+    if ((pad & PAD_R) != 0 && gRLock == 0) return PAD_R;
+    return 0;
+}
+
+// Swallows the press that PressedShoulder gave.
+void LockShoulder(int button)
+{
+    (button == PAD_L ? gLLock : gRLock) = 1;
+}
+
+// The unit's place in the list, -1 when it is not in it.
+int PlaceInList(const std::vector<Person*>& list, const Person* unit)
+{
+    int place = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[static_cast<std::size_t>(i)] == unit) place = i;
+    }
+    return place;
+}
+
+// The unit the status display turns to from `shown`: the next (or previous)
+// living unit of the same side in list order, with wrap-around, whether it has
+// acted or not. Null when there is no other, or `shown` is not in the list.
+Person* StatusNeighbour(const std::vector<Person*>& list, const Person* shown, bool forward)
+{
+    const int count = static_cast<int>(list.size());
+    int index = PlaceInList(list, shown);
+    if (index < 0) return nullptr;
+    for (int tries = 1; tries < count; ++tries) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        Person* looked = list[static_cast<std::size_t>(index)];
+        if (looked->side == shown->side && looked->HP > 0) return looked;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -268,6 +310,14 @@
             PlayWindowSound(kWindowSoundCursor);
             window->cursor = window->cursor <= 0 ? window->EntryCount() - 1 : window->cursor - 1;
             gCursorRepeatLock = 1;
+        } else if (const int shoulder = PressedShoulder(gPadState); shoulder != 0) {
+            // L to the first row, R to the last; silent when already there.
+            const int row = shoulder == PAD_L ? 0 : window->EntryCount() - 1;
+            if (window->cursor != row) {
+                PlayWindowSound(kWindowSoundCursor);
+                window->cursor = row;
+            }
+            LockShoulder(shoulder);
         }
     });
 }
@@ -276,16 +326,15 @@
 {
     exlorn::Guard(Form::A, "StageState::CursorMove", [&] {
         // 1. L and R jump to the previous and next unit that may still act.
-        const bool l = (pad & PAD_L) != 0 && gLLock == 0;
-        const bool r = !l && (pad & PAD_R) != 0 && gRLock == 0;
-        if (l || r) {
-            if (Person* next = GetNextPerson(hoveredPerson, r)) {
+        const int shoulder = PressedShoulder(pad);
+        if (shoulder != 0) {
+            if (Person* next = GetNextPerson(hoveredPerson, shoulder == PAD_R)) {
                 *cursorX = next->mapX;
                 *cursorY = next->mapY;
                 glideFrames = 0;
                 glideDirection = 0;
             }
-            (l ? gLLock : gRLock) = 1;
+            LockShoulder(shoulder);
             return;
         }
         // 2. A glide runs.
@@ -356,6 +405,25 @@
     } else if ((gPadState & PAD_DIRECTIONS) != 0 && gCursorRepeatLock == 0) {
         Cancel();
         gCursorRepeatLock = 12;
+    } else if (const int shoulder = PressedShoulder(gPadState); shoulder != 0) {
+        // L and R turn the display to the previous and next unit of the side.
+        Person* next = nullptr;
+        if (statusPerson != nullptr && units != nullptr)
+            next = StatusNeighbour(*units, statusPerson, shoulder == PAD_R);
+        if (next != nullptr) {
+            statusPerson = next;
+            PlayWindowSound(kWindowSoundDecide);
+            // Opened over a cursor that moves freely, the display leaves the
+            // cursor on the unit shown last. Any other mode keeps its cursor,
+            // which may stand on a target.
+            if (savedMode == STAGE_NORMAL || savedMode == STAGE_ARRANGE) {
+                *cursorX = next->mapX;
+                *cursorY = next->mapY;
+                glideFrames = 0;
+                glideDirection = 0;
+            }
+        }
+        LockShoulder(shoulder);
     }
 }
 
@@ -402,6 +470,7 @@
     } else if (ButtonPressed(PAD_Y, gYLock)) {
         if (Person* on = GetPersonOnMasu(*cursorX, *cursorY)) {
             statusPerson = on;
+            // Paging in the display takes the cursor along (KeyWaitMove).
             savedMode = STAGE_ARRANGE;
             mode = STAGE_STATUS;
             PlayWindowSound(kWindowSoundDecide);
@@ -510,10 +579,8 @@
     return exlorn::Guard(Form::A, "StageState::GetNextPerson", [&]() -> Person* {
         if (units == nullptr || units->empty()) return nullptr;
         const int count = static_cast<int>(units->size());
-        int index = 0;
-        for (int i = 0; i < count; ++i) {
-            if ((*units)[static_cast<std::size_t>(i)] == unit) index = i;
-        }
+        // From the first unit of the list when no unit is given.
+        int index = std::max(0, PlaceInList(*units, unit));
         const int side = phase == 1 ? 0 : 1;
         Person* looked = nullptr;
         for (int tries = 0; tries < count; ++tries) {
